When Redis loses the pool's keys and the connection then fails again while the relay is refilling the new epoch, recovery republishes only recent changes. Older objects stay missing from Redis. Recovery from an interrupted refill should publish the whole pool again.

When Redis comes back without the pool's keys, new_epoch calls reset, clears published_, published_keys_ and filled_, and calls resync(0, "new epoch"). It leaves mark_ alone, so mark_ still holds the last sequence confirmed under the old epoch, whose keys are gone. If Redis goes away again before that resync completes, recover reads the epoch, finds it is ours, and calls resync(mark_, "Redis came back"). That starts from the old mark, although most of the new epoch may never have been written. Since filled_ is false, resync then probably tells mirrors that the epoch is complete.

Suppose mark_ is 5000 and an object was last written at sequence 40, so its version is 80. Redis loses its keys, reset succeeds, and the link drops before this object is sent. Under the present lines recover resyncs from 5000. zim_shm_pool_changed_since then visits only versions above 10000, so the object is skipped and stays missing until something writes it again. With mark_ at 0, the same recovery visits every version above 0 and the object is published.

I could pass 0 from recover whenever filled_ is false, but then mark_ would still claim that changes are in Redis when they are not. Setting mark_ to 0 in new_epoch keeps its meaning true for whoever resyncs from it. I also do the clearing before reset instead of after it. When reset returns Outcome::away, it may have run with only its reply lost, and today the early return keeps the old published_, published_keys_ and filled_ as well as mark_. Clearing first is right whether or not reset ran, because new_epoch is about to discard the old keys anyway, and a refused reset ends the relay.

The cost is that objects already confirmed in an interrupted refill are sent again, which is acceptable for a rare event. A recovery outside a refill still starts from the confirmed mark. The comment in recover has to say that the mark is 0 during a refill. A test should let the relay publish a pool larger than one batch, empty Redis, cut the connection partway through the refill, and check that an object untouched since the start is in Redis once the relay has recovered.

@@ -43,22 +43,28 @@
     return end(kRefused, "another relay publishes this pool: Redis holds another epoch");
   }
   // A transaction cut off may or may not have run: publish again what
-  // followed the last one confirmed.
+  // followed the mark. Until a new epoch's first resync is done the mark is
+  // 0, and that is every object of the pool.
   return resync(mark_, "Redis came back");
 }
 
 // Every key of the pool afresh, and every object of the pool into them.
 Relay::Step Relay::new_epoch(const std::string& why) {
   std::string message;
+  // What Redis confirmed went with the old keys. Forgotten before the reset,
+  // which may have run even when its reply is lost; and the mark with it, so
+  // that a fill cut off starts over instead of going on from a change that
+  // only the old epoch held.
+  published_.clear();
+  published_keys_.clear();
+  filled_ = false;
+  mark_ = 0;
   // Versions are the pool's own sequence: its identity tells mirrors whether
   // the versions they hold are of it, or of a pool made before under its name.
   const uint64_t source = zim_shm_pool_identity();
   const Outcome o = publisher_.reset(random_epoch(), source, message);
   if (o == Outcome::away) return status_.line("away", {{"message", message}}), recovering();
   if (o == Outcome::refused) return end(kRefused, message);
-  published_.clear();
-  published_keys_.clear();
-  filled_ = false;
   status_.line("epoch",
                {{"epoch", hex64(publisher_.epoch())}, {"source", hex64(source)}, {"why", why}});
   return resync(0, "new epoch");
